Filling a tree view that has a sort type set is more expensive than it should be. Each new node, and each caption change, sorts the whole sibling list again and announces a reordering to the view, even when the node is already in the right place. Asking for an absolute index between additions also walks the whole tree every time, even when nodes are only added or deleted at its end. Make these common cases cheap. The resulting order, including that of equal nodes, and the absolute indices must stay as they are. OnCompare may be called a different number of times.

The two costs meet when a program fills a tree one node at a time. The first is sorting: for a sorted view, `SortAfterInsert` passes every insertion and every caption change to `SortChildren` inside `Reorder`. The second is the flat depth-first order behind absolute indices, which `InsertAt`, `Delete` and `SortChildren` all discard unconditionally through `FlatChanged`. Each step looks harmless, but repeated over many nodes it makes the total work grow with the square of their number.

`SortChildren` always runs `std::stable_sort` over the whole child list, writes `index_` for every child and then invalidates the flat order. It does this even if the list is already in order. Every comparison probably goes through `CompareNodes` and may end in an `OnCompare` handler, so comparisons are not cheap. `Reorder` also collects the model's persistent indexes and emits `layoutChanged`, which probably makes the view lay out its rows again.

Take siblings a, c and d in text order, and append e. Today the four nodes are sorted, renumbered and announced as reordered, although nothing moves. With the new code, the check of a, c and d takes two comparisons, and one more shows that e does not belong before d. The function then returns without calling `Reorder`. If b is appended instead, the other three are again found in order, a binary search gives row 1, and b is rotated into that row. Both versions end with a, b, c, d.

The obvious shortcut would be to search for the place right away, on the assumption that the siblings are already sorted. That assumption does not hold. An open `BeginUpdate` holds sorting back, and a handler may order nodes by something that has changed since the last sort. Today the next insertion repairs such a list as a whole, and I want to keep that. So I first check that the siblings apart from the node are in order, and fall back to the full sort when they are not. The check is linear in the number of siblings, but it is one pass instead of a sort.

Another option is to find the row before the node is inserted, so that the model announces only one change. Then a comparison handler would be given a node that is not yet in its parent's list, and anything it asks about the node's position could be wrong. Handlers today see the node after its insertion is closed, and I keep that. A moved node therefore still costs an insertion followed by a reordering, while a node already in place costs only the insertion.

Stability needs care with equal captions. When the node is smaller than its predecessor, it moves left and must come after any equal nodes there, because they stood before it; `std::upper_bound` gives that place. When its successor is smaller than the node, it moves right and must stop before equal nodes, so `std::lower_bound` is the right search. When neither holds, the node stays where it is. For a consistent comparison this matches what the stable sort produces.

All comparisons in this path finish before `Reorder` starts, and the move itself compares nothing. A single `std::rotate` shifts the affected range, and only that range gets new `index_` values. The renumbering happens inside the callback because the model builds its new indexes from `index_` straight afterwards. The flat order is invalidated there as well, since the node's subtree has moved.

`SortChildren` still serves the full sorts, and there I test each list with `std::is_sorted` before sorting it. A list in order keeps its numbers, and the flat order is discarded at the end only if some list was sorted. For an unordered list the test stops at the first inversion, so it adds at most one pass. Leaves are no longer put on the `todo` list in a recursive sort, as they have nothing to order.

For the flat order, an append at the very end needs no rebuild. If the order is valid, the new node is its parent's last child, and the last node in the flat order lies in the parent's subtree, then the new node comes directly after that last node. `InsertAt` can give it the next number and push it onto `flat_`. An empty valid order means an empty tree, which is why that case is accepted without a subtree test. Any other insertion still invalidates the order.

As an example, consider 1000 top-level nodes added to an empty list, with `AbsoluteIndex()` asked after each one. Today every addition clears the valid flag, so the rebuilds visit 1 + 2 + … + 1000 nodes, which is 500500 visits. With the new code each node is numbered as it is appended, and no query triggers a rebuild. The demo shows the absolute index of a node, so this query is in real use.

The subtree test climbs from the last flat node to the new parent. When a chain is built downwards, the parent is that last node and the climb ends at once; when siblings are added after a leaf, it takes one step. A long climb happens when a node is added near the top after a deep branch, and the appended node then becomes the new end of the order. Alternately adding and deleting a top-level node behind a very deep branch would repeat that climb, which I accept because trees are rarely that deep. The other cost is memory: a tree filled in order now keeps its flat list even if nobody asks for an index.

`Delete` already walks the removed subtree to lower `count_`, so I let the same walk count the removed nodes. A subtree occupies consecutive places in depth-first order. If its first number plus its size equals the length of a valid `flat_`, it is the tail and can be cut off. In A(B, C), D, deleting D gives 3 + 1 = 4, so the order shrinks to three entries. Deleting A gives 0 + 3, which is not 4, so the order is invalidated as before. `Clear` leaves an empty order that is valid, so refilling the list can extend it from the start.

The stored number of the removed node may only be trusted while `flatValid_` is set, so the flag is tested first. Both updates also have to happen before `EndInsert` and `EndRemove`, because a view may query the list during those calls. The comments above `InsertAt` and `EnsureFlat` describe invalidation and rebuilding as the general rule, so they need to mention the kept order too.

Tests should compare `Item(i)` and `AbsoluteIndex()` with a walk through `GetNext` after appends, middle insertions, tail deletions and a refill after `Clear`. For sorting, they should cover moves to the left and to the right, equal captions on both sides, and a list left unordered by an update and then repaired by the next insertion. A further test can listen for `layoutChanged` and check that an insertion already in place does not emit it. The number of `OnCompare` calls should not be pinned down.

@@ -210,10 +210,10 @@
 TTreeNodes::~TTreeNodes() = default;
 
 // All insertions end here; row must lie within 0..parent->Count(). The new node and the siblings
-// after it are renumbered, and the flat order is invalidated, before EndInsert, because views may
-// query the model during that call. Sorting waits until the insertion is closed, as Reorder
-// announces a change of its own. The node may then sit at another row, but the returned pointer
-// still holds.
+// after it are renumbered, and the flat order is extended or invalidated, before EndInsert,
+// because views may query the model during that call. Sorting waits until the insertion is closed,
+// as Reorder announces a change of its own. The node may then sit at another row, but the returned
+// pointer still holds.
 TTreeNode* TTreeNodes::InsertAt(TTreeNode* parent, int row, std::string_view text) {
     model_->BeginInsert(parent, row);
     auto owned = std::unique_ptr<TTreeNode>(new TTreeNode(this, parent));
@@ -223,7 +223,17 @@
     for (std::size_t i = static_cast<std::size_t>(row); i < parent->children_.size(); ++i)
         parent->children_[i]->index_ = static_cast<int>(i);
     ++count_;
-    FlatChanged();
+    // A node that comes last in the whole tree only extends the flat order, so filling a tree from
+    // top to bottom never makes a query walk it again. It is last when it is its parent's last
+    // child and the node that was last so far is the parent or lies below it. A valid order
+    // without entries means an empty tree.
+    const bool lastChild = row + 1 == parent->Count();
+    if (flatValid_ && lastChild && (flat_.empty() || InSubtree(flat_.back(), parent))) {
+        n->absoluteIndex_ = static_cast<int>(flat_.size());
+        flat_.push_back(n);
+    } else {
+        FlatChanged();
+    }
     model_->EndInsert();
     SortAfterInsert(n);
     return n;
@@ -277,18 +287,26 @@
         parent->children_[i]->index_ = static_cast<int>(i);
     // Counts the node with everything below it: deleting a node with two leaf children lowers
     // count_ by 3.
+    int removed = 0;
     std::vector<const TTreeNode*> stack{gone.get()};
     while (!stack.empty()) {
         const TTreeNode* t = stack.back();
         stack.pop_back();
-        --count_;
+        ++removed;
         for (auto& c : t->children_)
             stack.push_back(c.get());
     }
+    count_ -= removed;
     // Works after detaching because the removed nodes keep their parent_ links. It clears the
     // pointer before the subtree is freed.
     if (selected_ && InSubtree(selected_, gone.get())) selected_ = nullptr;
-    FlatChanged();
+    // A subtree fills consecutive places of the flat order. When those are the last ones, cutting
+    // them off leaves every other number right. The node's own number counts only while the order
+    // is valid.
+    if (flatValid_ && static_cast<std::size_t>(gone->absoluteIndex_ + removed) == flat_.size())
+        flat_.resize(static_cast<std::size_t>(gone->absoluteIndex_));
+    else
+        FlatChanged();
     model_->EndRemove();
     // A node that lost its last child has nothing left to show expanded; if it gets children
     // again, it starts collapsed.
@@ -306,7 +324,9 @@
     root_->children_.clear();
     selected_ = nullptr;
     count_ = 0;
-    FlatChanged();
+    // The flat order of an empty tree is known, and nodes added next can extend it.
+    flat_.clear();
+    flatValid_ = true;
     model_->EndReset();
 }
 
@@ -315,6 +335,8 @@
 }
 
 // Rebuilds the depth-first order on demand, so a run of changes costs one walk at the next query.
+// InsertAt and Delete keep a valid order up to date when they change only its end, and then there
+// is nothing to rebuild.
 // For A(B, C), D it numbers A 0, B 1, C 2 and D 3. Children are pushed in reverse so that the
 // first is popped first.
 void TTreeNodes::EnsureFlat() const {
@@ -366,20 +388,27 @@
         if (view_) return view_->CompareNodes(a.get(), b.get()) < 0;
         return a->text_ < b->text_;
     };
+    bool moved = false;
     std::vector<TTreeNode*> todo{parent};
     while (!todo.empty()) {
         TTreeNode* p = todo.back();
         todo.pop_back();
-        // Stable, so nodes that compare equal keep their order.
-        std::stable_sort(p->children_.begin(), p->children_.end(), less);
-        for (std::size_t i = 0; i < p->children_.size(); ++i) {
+        // A list that is in order already keeps its numbers.
+        if (!std::is_sorted(p->children_.begin(), p->children_.end(), less)) {
+            // Stable, so nodes that compare equal keep their order.
+            std::stable_sort(p->children_.begin(), p->children_.end(), less);
             // Must be done before Reorder builds its new indexes, which take their rows from
             // index_.
-            p->children_[i]->index_ = static_cast<int>(i);
-            if (recurse) todo.push_back(p->children_[i].get());
+            for (std::size_t i = 0; i < p->children_.size(); ++i)
+                p->children_[i]->index_ = static_cast<int>(i);
+            moved = true;
         }
-    }
-    FlatChanged();
+        // Leaves have nothing to sort.
+        if (recurse)
+            for (auto& c : p->children_)
+                if (c->HasChildren()) todo.push_back(c.get());
+    }
+    if (moved) FlatChanged();
 }
 
 void TTreeNodes::AlphaSort(bool recurse) {
@@ -392,7 +421,43 @@
     if (!view_ || updateCount_ > 0 || !node->parent_) return;
     const TSortType t = view_->SortType();
     if (t == TSortType::stNone) return;
-    model_->Reorder([&] { SortChildren(node->parent_, false); });
+    auto less = [this](const std::unique_ptr<TTreeNode>& a, const std::unique_ptr<TTreeNode>& b) {
+        return view_->CompareNodes(a.get(), b.get()) < 0;
+    };
+    auto& siblings = node->parent_->children_;
+    const auto first = siblings.begin();
+    const auto last = siblings.end();
+    const auto self = first + node->index_;
+    const auto next = self + 1;
+    // The other siblings may be out of order, for example after an update that held sorting back.
+    // Then the whole list is sorted.
+    const bool othersInOrder = std::is_sorted(first, self, less) && std::is_sorted(next, last, less) &&
+                               (self == first || next == last || !less(*next, *(self - 1)));
+    if (!othersInOrder) {
+        model_->Reorder([&] { SortChildren(node->parent_, false); });
+        return;
+    }
+    // Otherwise only the node can be out of place. Among equals it keeps its side, as in a stable
+    // sort: moving left it stops after them, moving right it stops before them.
+    auto place = self;
+    if (self != first && less(*self, *(self - 1)))
+        place = std::upper_bound(first, self, *self, less);
+    else if (next != last && less(*next, *self))
+        place = std::lower_bound(next, last, *self, less);
+    // In place already: the views have nothing to reorder.
+    if (place == self) return;
+    model_->Reorder([&] {
+        const auto from = std::min(self, place);
+        const auto to = std::max(next, place);
+        if (place < self)
+            std::rotate(place, self, next);
+        else
+            std::rotate(self, next, place);
+        // Rows outside from..to have not moved and keep their numbers.
+        for (auto it = from; it != to; ++it)
+            (*it)->index_ = static_cast<int>(it - first);
+        FlatChanged();
+    });
 }
 
 } // namespace corvela
